The designer tool tests hold most of their rules to one or two hand-picked commands. Returning to the pointer with Esc or Delete, dropping the selection and ending an activated field are checked only for 1076 or 1073, and passing on outside the designer only for 1077 among the tools. A single tool that breaks one of these rules goes unnoticed. Please check these rules for every tool command that has its own cursor, and the passing on for all tool commands. Also cover selection and Esc for the matrix and multi-edit tools, which have no command id.

The tool tests already have a table, `kTools`, whose rows give a command id, the tool code it arms and its cursor. Only the first test walks that table. The tests after it fall back to literal ids, so what they prove about "the tools" is really proved for one tool each.

In `EscAndDeleteReturnToThePointer`, Esc is sent while 1076 is armed and Delete while 1073 is armed. In `ArmingDropsTheSelectionAndEndsAnActivatedField`, 1073 has to clear `DrawTool` and `SelectKind`, and 1076 has to end the activated field. Neither command is checked for the other's half. A handler that set its own code but forgot to drop the selection would pass as long as it was not 1073.

The pass-through test has the same weakness. `CommandView` answers just 1077 and 1004, and the test sends just those two from the document view. If another tool command were taken by the canvas in a document, a user filling in a form could arm a designer tool, and no check here would notice it.

Take 1069 as an example. At present none of the tests I am changing, apart from the table walk, sends it. If it left the selection standing, the arming test would still pass, because only 1073 is followed by the `SelectKind` check. Under the new lines the case named `Command1069` selects the field, sends 1069, and expects `DrawTool` to be null and `SelectKind` to be 0, so it fails on exactly that tool.

For the document view, the present expectation is that `Seen` equals 1077 followed by 1004. Under the new lines `Seen` must equal every id of `kTools` in table order, followed by 1004, and `ToolMode` must still be 0 after each single tool command. A command that never reaches the view leaves a hole in the list, and one that reaches it twice makes the list too long. Both break the comparison.

I prefer a parameterized suite to loops inside the two existing tests. Ending an activated field and deleting a field both leave the canvas changed, so in a loop one bad tool would disturb every round after it. With `CreationToolTest` each tool gets its own frame, form and field. The generated name carries the command id, so a failure identifies the tool without reading a trace.

The suite does not take the whole table. The pointer, 99, is what the other tools return to, so "Esc returns to the pointer" says nothing about it. Command 101 shares the arrow cursor, and I am not certain it must drop a selection in the same way as the tools that draw a new object. `CreationTools` therefore keeps the rows with a cursor of their own. Those two commands remain in the table walk, and they join the pass-through test, where the rule applies to them without doubt.

Sending one command for both halves of the arming test creates a trap. The first arming already leaves `ToolMode` at the tool's code, so the final check after the activated field would hold even if the second command did nothing. I send 99 in between and assert that `ToolMode` is 0. For 1076 the code then goes from 3 to 0 and back to 3, and the last 3 can only come from the second command. This step also keeps the focus on the canvas before the field is activated, as the first command does today.

I add one more rule to the suite: the pointer command puts an armed tool away, and the tool can be armed again afterwards. Each pass checks the code and the cursor after arming, then 0 and the system arrow after 99. The second pass is there because a cursor cached or freed during the first switch would only show up when the tool comes back.

That test and the table walk both need the cursor a row asks for, so the choice between the resource cursor and the arrow moves into a fixture helper, `CursorOf`. The table walk still compares against the same handle and still asserts that it is not null. The new pointer test also asserts `Settings->ResModule` first, because the helper dereferences it for every row with a cursor number.

`CmNewMatrix` and `CmNewMultyEd` cannot join the parameterized suite, since there is no id to send. They get a plain test that holds pointers to the two methods with their codes, 22 and 23. With the field selected, arming either one must clear `DrawTool` and `SelectKind`, and Esc must bring `ToolMode` back to 0. I expect them to share the arming path of the other tools, because `VFormWindow` declares a single `ArmTool` that takes a code and a cursor.

The host view needs a response table entry for each id it is meant to record, so `CommandView` gains the remaining tool commands. If someone later adds a row to `kTools` and forgets the entry here, the document half of the test fails on the comparison with `sent`, which is a useful reminder. The designer half now walks the table as well and expects each code while `Seen` stays empty. The closing 1077 and 1004 sequence remains, since it also shows that the tool stays armed when a page is added.

No tool command loses an existing check. Both 1076 and 1073 have their own cursors, so each now runs through Esc, Delete, the dropped selection and the ended field, where before each had only part of that. The old comparison with 1077 and 1004 is contained in the longer list. The two converted tests move to another suite name, which matters only to someone who filters on `ToolsTest`.

I deliberately leave out what each tool creates from a rectangle. Some tools probably open a dialog or the in-place editor at that point, which would need scripted answers per tool and is a different subject from arming and disarming. The cost of this change is more windows created per run, one small designer for each generated case, which seems acceptable for knowing which tool is at fault.

@@ -31,17 +31,37 @@
     canvas->SendMessage(WM_SETCURSOR, WPARAM(canvas->HWindow), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     return ::GetCursor();
   }
-};
+  // The cursor a tool of the table asks for.
+  HCURSOR CursorOf(const ToolCommand& tool) const {
+    if (!tool.cursor) return ::LoadCursorW(nullptr, IDC_ARROW);
+    return Settings->ResModule->LoadCursor(MAKEINTRESOURCE(tool.cursor));
+  }
+};
+
+// The tools with a cursor of their own: all but the pointer (99) and command 101.
+std::vector<ToolCommand> CreationTools() {
+  std::vector<ToolCommand> tools;
+  for (const ToolCommand& tool : kTools)
+    if (tool.cursor) tools.push_back(tool);
+  return tools;
+}
+
+// Each of these tools in a designer of its own, so that one cannot disturb the next.
+class CreationToolTest : public ToolsTest, public ::testing::WithParamInterface<ToolCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(Tools, CreationToolTest, ::testing::ValuesIn(CreationTools()),
+                         [](const ::testing::TestParamInfo<ToolCommand>& info) {
+                           return "Command" + std::to_string(info.param.id);
+                         });
 
 TEST_F(ToolsTest, EachCommandArmsItsToolWithItsCursor) {
   ASSERT_NE(Settings->ResModule, nullptr);
   VFormWindow* canvas = Open(Form(1))->Canvas;
-  const HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
   for (const ToolCommand& tool : kTools) {
     SCOPED_TRACE(tool.id);
     Command(tool.id);
     EXPECT_EQ(canvas->ToolMode, tool.code);
-    const HCURSOR want = tool.cursor ? Settings->ResModule->LoadCursor(MAKEINTRESOURCE(tool.cursor)) : arrow;
+    const HCURSOR want = CursorOf(tool);
     ASSERT_NE(want, nullptr);
     EXPECT_EQ(CursorOver(canvas), want);
   }
@@ -54,42 +74,84 @@
   EXPECT_EQ(CursorOver(canvas), Settings->ResModule->LoadCursor(MAKEINTRESOURCE(3)));
 }
 
-TEST_F(ToolsTest, EscAndDeleteReturnToThePointer) {
+TEST_P(CreationToolTest, EscAndDeleteReturnToThePointer) {
+  const ToolCommand& tool = GetParam();
   VFormInfo* form = Form(1);
   form->Page(0)->Elements.Add(Edit("E1", 10, 10, 80, 20));
   VFormWindow* canvas = Open(form)->Canvas;
-  Command(1076);
-  ASSERT_EQ(canvas->ToolMode, 3);
+  Command(tool.id);
+  ASSERT_EQ(canvas->ToolMode, tool.code);
   ::SetFocus(canvas->HWindow);
   canvas->SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
   EXPECT_EQ(canvas->ToolMode, 0);
-  Command(1073);
+  Command(tool.id);
+  ASSERT_EQ(canvas->ToolMode, tool.code);
   canvas->SelectElem(canvas->FindElem("E1"));
   canvas->SendMessage(WM_KEYDOWN, VK_DELETE, 1);
   EXPECT_EQ(canvas->ToolMode, 0);
   EXPECT_EQ(canvas->Form->Current()->ElemCount(), 0);
 }
 
-TEST_F(ToolsTest, ArmingDropsTheSelectionAndEndsAnActivatedField) {
+TEST_P(CreationToolTest, ArmingDropsTheSelectionAndEndsAnActivatedField) {
+  const ToolCommand& tool = GetParam();
   VFormInfo* form = Form(1);
   form->Page(0)->Elements.Add(Edit("E1", 10, 10, 80, 20));
   VFormWindow* canvas = Open(form)->Canvas;
   VDocElem* field = canvas->FindElem("E1");
   canvas->SelectElem(field);
   ASSERT_NE(canvas->DrawTool, nullptr);
-  Command(1073);
+  Command(tool.id);
   EXPECT_EQ(canvas->DrawTool, nullptr);
   EXPECT_EQ(canvas->SelectKind, 0);
+  Command(99);  // so that the second arming shows in the tool code
+  ASSERT_EQ(canvas->ToolMode, 0);
   canvas->SelectElem(field);
   canvas->SelectElem(field);  // the second selection activates it
   ASSERT_EQ(canvas->State, 1);
   ASSERT_TRUE(::IsWindowEnabled(field->GetWindowPtr()->HWindow));
   Target = nullptr;  // the command comes from the activated field
-  Command(1076);
+  Command(tool.id);
   EXPECT_EQ(canvas->State, 0);
   EXPECT_EQ(canvas->ActiveElem, nullptr);
   EXPECT_FALSE(::IsWindowEnabled(field->GetWindowPtr()->HWindow));
-  EXPECT_EQ(canvas->ToolMode, 3);
+  EXPECT_EQ(canvas->ToolMode, tool.code);
+}
+
+TEST_P(CreationToolTest, ThePointerPutsTheToolAwayAndItCanBeArmedAgain) {
+  ASSERT_NE(Settings->ResModule, nullptr);
+  const ToolCommand& tool = GetParam();
+  VFormWindow* canvas = Open(Form(1))->Canvas;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Command(tool.id);
+    EXPECT_EQ(canvas->ToolMode, tool.code);
+    EXPECT_EQ(CursorOver(canvas), CursorOf(tool));
+    Command(99);
+    EXPECT_EQ(canvas->ToolMode, 0);
+    EXPECT_EQ(CursorOver(canvas), ::LoadCursorW(nullptr, IDC_ARROW));
+  }
+}
+
+TEST_F(ToolsTest, TheCommandLineToolsDropTheSelectionAndEndWithEsc) {
+  const struct {
+    void (VFormWindow::*arm)();
+    int code;
+  } tools[] = {{&VFormWindow::CmNewMatrix, 22}, {&VFormWindow::CmNewMultyEd, 23}};
+  VFormInfo* form = Form(1);
+  form->Page(0)->Elements.Add(Edit("E1", 10, 10, 80, 20));
+  VFormWindow* canvas = Open(form)->Canvas;
+  for (const auto& tool : tools) {
+    SCOPED_TRACE(tool.code);
+    canvas->SelectElem(canvas->FindElem("E1"));
+    ASSERT_NE(canvas->DrawTool, nullptr);
+    (canvas->*tool.arm)();
+    EXPECT_EQ(canvas->ToolMode, tool.code);
+    EXPECT_EQ(canvas->DrawTool, nullptr);
+    EXPECT_EQ(canvas->SelectKind, 0);
+    ::SetFocus(canvas->HWindow);
+    canvas->SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_EQ(canvas->ToolMode, 0);
+  }
 }
 
 TEST_F(ToolsTest, ThePointerPressesItsToolBarButtonWhenThereIsABar) {
@@ -122,7 +184,23 @@
 };
 
 DEFINE_RESPONSE_TABLE1(CommandView, TestView)
+  EV_COMMAND_AND_ID(101, CmAny),
   EV_COMMAND_AND_ID(1077, CmAny),
+  EV_COMMAND_AND_ID(1081, CmAny),
+  EV_COMMAND_AND_ID(1084, CmAny),
+  EV_COMMAND_AND_ID(1076, CmAny),
+  EV_COMMAND_AND_ID(1082, CmAny),
+  EV_COMMAND_AND_ID(1068, CmAny),
+  EV_COMMAND_AND_ID(1073, CmAny),
+  EV_COMMAND_AND_ID(1071, CmAny),
+  EV_COMMAND_AND_ID(1079, CmAny),
+  EV_COMMAND_AND_ID(1070, CmAny),
+  EV_COMMAND_AND_ID(1069, CmAny),
+  EV_COMMAND_AND_ID(1072, CmAny),
+  EV_COMMAND_AND_ID(1083, CmAny),
+  EV_COMMAND_AND_ID(1078, CmAny),
+  EV_COMMAND_AND_ID(1080, CmAny),
+  EV_COMMAND_AND_ID(99, CmAny),
   EV_COMMAND_AND_ID(1004, CmAny),
 END_RESPONSE_TABLE;
 
@@ -131,16 +209,27 @@
   ASSERT_TRUE(view->Create());
   PumpPending();
   Target = view->Canvas;
-  Command(1077);
+  std::vector<uint> sent;
+  for (const ToolCommand& tool : kTools) {
+    SCOPED_TRACE(tool.id);
+    Command(tool.id);
+    sent.push_back(tool.id);
+    EXPECT_EQ(view->Canvas->ToolMode, 0);
+  }
   Command(1004);
-  EXPECT_EQ(view->Canvas->ToolMode, 0);
+  sent.push_back(1004);
   EXPECT_EQ(view->Canvas->Form->PageCount(), 1);
-  EXPECT_EQ(view->Seen, (std::vector<uint>{1077, 1004}));
+  EXPECT_EQ(view->Seen, sent);
   // In the designer the canvas takes them.
   auto* designer = new CommandView(Host, kViewDesigner, Form(1), 1);
   ASSERT_TRUE(designer->Create());
   PumpPending();
   Target = designer->Canvas;
+  for (const ToolCommand& tool : kTools) {
+    SCOPED_TRACE(tool.id);
+    Command(tool.id);
+    EXPECT_EQ(designer->Canvas->ToolMode, tool.code);
+  }
   Command(1077);
   Command(1004);
   EXPECT_EQ(designer->Canvas->ToolMode, 1);
